The key session benchmark reports how many bytes a whole session costs, the least it could cost, and the ratio between them. When that ratio moves, the figures do not tell whether the bytes go into colour changes, into cursor moves and other control sequences, or into the characters themselves. Have the session benchmark also report its bytes divided among those three kinds, for both colour modes it runs in, so that whoever tunes the frame encoder knows where to look. The three figures must add up to the session's byte total, and the existing figures must stay as they are.

BM_KeySessionBytes walks the recorded frames of a whole session, adds up frames[i].bytes.size() and LeastBytes for each pair of neighbouring frames, and publishes three counters: bytes, least and ratio. Those are good for noticing that the encoder became better or worse, but they say nothing about why. The bytes of each frame are right there in the loop as a string, and the only thing the loop takes from them is their length.

The distinction matters because the parts call for different work. Bytes spent on colours point at the order in which cells are drawn or at how the pen is changed. Bytes spent on moves point at the choice between a jump and writing unchanged cells again. Bytes spent on glyphs are largely fixed by what changed, except where erasing or repeating replaces them. A 24-bit colour sequence is also longer than a 256-colour one, so the same ratio in the two runs can come from quite different mixtures.

I want to classify the encoded bytes themselves and leave the encoder alone. Counting inside EncodeFrame would put benchmark bookkeeping into a function that runs for every key, and it would need a wider interface. The output is an ordinary terminal stream, so a short scan is enough. An ESC followed by '[' starts a control sequence, which runs through bytes 0x20 to 0x3F up to one final byte, and a final 'm' means colours or attributes. Any other sequence, and any lone control character such as a carriage return or a backspace, goes to controls. Everything from 0x20 up that stands outside a sequence is part of a glyph.

Take the bytes ESC [38;5;15m, then A, then ESC [5C. Today they add 15 to bytes and nothing more can be learnt from them. With the split they still add 15 to bytes, and they also add 10 to the colours, 1 to the glyphs and 4 to the controls. A carriage return followed by ESC [K adds 4 to bytes today; with the split those 4 bytes all count as controls and none as colours.

A few edge cases shape the scan. The style is xterm's in Unicode, so a line-drawing character takes several bytes, and each of them is 0x80 or above. They have to count as glyph bytes, so the first comparison is made on an unsigned char; with a signed char they would look like control characters. An escape sequence without '[' may have only bytes 0x20 to 0x2F before its final byte, so its range is narrower than that of a '[' sequence. Otherwise a character-set switch such as ESC (0 would swallow the character after it. I do not expect the encoder to send such a sequence in this style, but handling it costs one condition. If a sequence is cut off at the end of the string, the scan stops at the end and counts what is there as controls.

Because every pass of the scan adds exactly the bytes it steps over to one of the three sums, the three always add up to the bytes counter. The sums have to be reset at the start of each iteration together with bytes and least. If they were not, they would grow with the iteration count while bytes stayed the figure of one session.

I keep this to the session and leave the single-key benchmarks as they are. The session covers many kinds of key and is the place where a ratio is published, so a breakdown explains most there. I also do not split the least figure: LeastBytes returns a single size_t, and dividing it would mean changing the yardstick. The new counters therefore describe only what the encoder wrote, and the comments should say so.

The names bytes, least and ratio keep their values, and the new counters come beside them as colour_bytes, control_bytes and glyph_bytes. Anyone reading the benchmark's output by counter name gets the same figures as before. The property worth checking in a run is that the three new counters sum to bytes at both 24-bit and 256 colours. If a test of the scan were wanted, the two byte strings above and one multi-byte box character would pin it down.

@@ -3,11 +3,13 @@
 // that erases in its background colour and inserts and deletes characters (xterm's description),
 // and beside each the least bytes for the same change computed from the two frames: the changed
 // cells' glyphs, the colour changes between them and the cursor moves, with no erase sequences.
-// Over a slow link these bytes are the user's wait.
+// Over a slow link these bytes are the user's wait. For a whole session they are also split
+// into colours, other controls and glyphs, to show where the encoder spends them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -66,6 +68,38 @@
   }
 }
 
+// Encoded bytes by what they do; every byte counts in exactly one of the three.
+struct ByteKinds {
+  size_t colours = 0;   // "ESC [ ... m": colours, bold and blink
+  size_t controls = 0;  // other sequences and control characters: moves, erasing, repeating
+  size_t glyphs = 0;    // the characters written, all bytes of each
+};
+
+void AddKinds(std::string_view bytes, ByteKinds& kinds) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (first >= 0x20) {
+      ++kinds.glyphs;
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    bool colour = false;
+    if (first == 0x1B) {
+      const bool bracket = end < bytes.size() && bytes[end] == '[';
+      if (bracket) ++end;
+      // what may stand before the sequence's final byte
+      const char last = bracket ? 0x3F : 0x2F;
+      while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= last) ++end;
+      if (end < bytes.size()) ++end;
+      colour = bracket && bytes[end - 1] == 'm';
+    }
+    (colour ? kinds.colours : kinds.controls) += end - at;
+    at = end;
+  }
+}
+
 // The editor at its first turn, its frames encoded as they are shown.
 struct Wire {
   explicit Wire(ColourMode colours) : style(XtermStyle(colours)) {
@@ -162,7 +196,8 @@
 
 // A session of every kind of key: moving, into a directory of 20 and out, into a small
 // one, a new list made with M (a name typed, a number), D answered N, a name edited
-// with E. Its bytes against the sum of the least bytes of its frames.
+// with E. Its bytes against the sum of the least bytes of its frames, and its bytes (not
+// the least) by kind.
 void BM_KeySessionBytes(benchmark::State& bench) {
   const std::vector<Key> session = {kDown,
                                     Key::Extended(scan::Up),
@@ -185,14 +220,17 @@
                                     Key::Char('z'),
                                     kEnter};
   size_t bytes = 0, least = 0;
+  ByteKinds kinds;
   for (auto _ : bench) {
     Wire wire(ModeOf(bench));
     size_t unused = 0;
     wire.Run(session, unused, unused);
     const auto& frames = wire.editor.terminal.wireFrames;
     bytes = least = 0;
+    kinds = ByteKinds{};
     for (size_t i = 1; i < frames.size(); ++i) {
       bytes += frames[i].bytes.size();
+      AddKinds(frames[i].bytes, kinds);
       least +=
           LeastBytes(frames[i - 1], frames[i], wire.style, wire.editor.terminal.wireShadow.Colours);
     }
@@ -200,6 +238,9 @@
   bench.counters["bytes"] = static_cast<double>(bytes);
   bench.counters["least"] = static_cast<double>(least);
   bench.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(least);
+  bench.counters["colour_bytes"] = static_cast<double>(kinds.colours);
+  bench.counters["control_bytes"] = static_cast<double>(kinds.controls);
+  bench.counters["glyph_bytes"] = static_cast<double>(kinds.glyphs);
   bench.SetLabel(ModeLabel(bench));
 }
 BENCHMARK(BM_KeySessionBytes)->Arg(24)->Arg(256);
